When a PDF's page tree shows one page object at more than one place, rearranging the pages so that one of those places stays and another is left out treats the page as removed, although it is still in the document. The cleanup for left-out pages then runs against it, so its bookmarks, links to it and its form fields can disappear. Such a page should count as left out only when none of its places is kept. A page that really is left out should be cleaned up as it is today.

`rearrange_pages` decides what is left out by index but records it by object number. The loop over `count` skips every index set in `kept_flags`, looks up the page object for each of the others, pushes it onto `gone` and sets `flags[num]`. The cleanup then recognises a page by that number alone. This works only while every index has an object of its own.

A page tree may list the same page object twice, and PDF writers that merge equal dictionaries can produce this, for instance with blank pages. Two indexes then share one number. If one of them is wanted and the other is not, the unwanted index marks the number, and nothing afterwards checks that a wanted index has the same one. The page ends up in both `kept` and `gone`, with its flag saying it was removed.

Take three pages whose object numbers are 5, 7 and 5, and the order 0, 1. At present index 2 is the only unused one, so object 5 goes into `gone` and `flags[5]` becomes 1, while `kept` holds 5 and 7. The new page tree shows object 5 as its first page, yet the cleanup takes it for a dropped one. `rearrange_pages` promises that bookmarks, links and form fields go only with a page left out, so here a page the user kept loses them.

The answer has to come from the wanted side, so I want the wanted pages looked up first, with each of their object numbers recorded in a second buffer, `shown`. The unwanted indexes follow. One whose number is already in `shown` is released and skipped; any other goes into `gone` and gets its flag as before. In the example `shown[5]` and `shown[7]` are 1, index 2 is skipped, `gone` stays empty and no entry of `flags` is set. With the order 1 alone, only `shown[7]` is set, so indexes 0 and 2 both lead to object 5 being marked and cleaned up, exactly as happens today.

A smaller remedy would be to leave the loops in their present order and clear `flags[num]` for each wanted page. That would correct the flags, but the page would still be in `gone`, and the cleanup probably walks that array to remove form fields without asking the flags. Both the flag and the array entry have to be withheld, and knowing the wanted numbers beforehand settles the two together. Comparing each unwanted page with everything in `kept` would also work, but its cost grows with the product of the two counts, whereas a buffer indexed by object number costs one read per page.

The changed order of the lookups needs some care. All of them must still finish before the root's kids are replaced, because the comment there says that without a map `keep_page_object` walks that same tree. The pass over the unwanted pages therefore sits just ahead of the code that fetches `tree`. The pass before it only puts inherited values on the page dictionaries and leaves the kids alone, so indexes should still lead to the same pages.

Ownership changes slightly too. The present loop hands the reference to `gone` at once, and a skipped page must not be handed over, so that path has to drop the reference itself. Between the lookup and that decision there is only `pdf_to_num`, which as far as I know does not throw, so no reference should leak. The second buffer is a `std::vector` created outside `guarded` and used through a plain pointer, for the reason the existing comment gives about errors that jump past destructors. Numbers outside 1 to `xref_len - 1` are neither recorded nor matched, so such a page is still collected without a flag.

A test needs a small file whose `/Kids` names one page object twice, with a bookmark and a form field on that page. Keeping one of the two places should preserve both, and leaving out both places should still remove them. A document whose pages are all distinct objects should give the same result as before, because an unwanted page's number can then never be in `shown`.

@@ -15,7 +15,9 @@
 // gives each repeated entry its own copied page, then looks up the wanted and unwanted page
 // objects, replaces the root's kids with one flat list, and finally cleans up references to the
 // dropped pages. That cleanup recognises a page by its object number, through flags shared by the
-// helpers. The cached page map describes the old order, so it is forgotten around these changes.
+// helpers, so a page object that the tree shows at several places counts as dropped only when none
+// of those places is kept. The cached page map describes the old order, so it is forgotten around
+// these changes.
 void PdfDocument::move_page(int from, int to)
 {
     pdf_document* doc = checked(m_doc);
@@ -81,7 +83,8 @@
     return destination_page(c, doc, dest);
 }
 
-// Removed pages, marked by object number.
+// Removed pages, marked by object number. A page object that a kept place
+// still shows is not marked.
 struct Removed {
     // Indexed by object number and borrowed from the caller, so the buffer must outlive this
     // struct.
@@ -373,9 +376,13 @@
     int xref_len = 0;
     guarded([&](fz_context* c) { xref_len = pdf_xref_len(c, doc); });
     std::vector<char> removed_flags(static_cast<size_t>(xref_len) + 1, 0);
+    // The objects of the wanted pages, by number: the tree may show one page object at a place that
+    // is kept and at another that is left out.
+    std::vector<char> shown_flags(static_cast<size_t>(xref_len) + 1, 0);
     // Plain pointers are taken here because an error inside fz_try jumps without running
     // destructors, so no C++ containers are built in there.
     char* flags = removed_flags.data();
+    char* shown = shown_flags.data();
     const int* wanted = source.data();
     const int wanted_count = int(source.size());
     const char* kept_flags = used.data();
@@ -386,22 +393,15 @@
         {
             pdf_obj* const inheritable[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox),
                                             PDF_NAME(Rotate)};
-            for (int i = 0; i < count; ++i) {
-                if (kept_flags[i]) {
-                    continue;
-                }
-                pdf_obj* page = keep_page_object(c, doc, pages, i);
+            for (int k = 0; k < wanted_count; ++k) {
+                pdf_obj* page = keep_page_object(c, doc, pages, wanted[k]);
                 // The array takes over the reference, and `page` stays usable below because the
                 // array holds it.
-                pdf_array_push_drop(c, gone, page);
+                pdf_array_push_drop(c, kept, page);
                 const int num = pdf_to_num(c, page);
                 if (num > 0 && num < xref_len) {
-                    flags[num] = 1;
-                }
-            }
-            for (int k = 0; k < wanted_count; ++k) {
-                pdf_obj* page = keep_page_object(c, doc, pages, wanted[k]);
-                pdf_array_push_drop(c, kept, page);
+                    shown[num] = 1;
+                }
                 for (pdf_obj* key : inheritable) {
                     if (!pdf_dict_get(c, page, key)) {
                         // The old intermediate nodes drop out of the tree, so a value such as a
@@ -414,6 +414,24 @@
                     }
                 }
             }
+            // After the wanted pages, whose numbers must all be known here: a page object that is
+            // still shown at a kept place is not gone, and nothing that points at it may go.
+            for (int i = 0; i < count; ++i) {
+                if (kept_flags[i]) {
+                    continue;
+                }
+                pdf_obj* page = keep_page_object(c, doc, pages, i);
+                const int num = pdf_to_num(c, page);
+                const bool numbered = num > 0 && num < xref_len;
+                if (numbered && shown[num]) {
+                    pdf_drop_obj(c, page);
+                    continue;
+                }
+                pdf_array_push_drop(c, gone, page);
+                if (numbered) {
+                    flags[num] = 1;
+                }
+            }
             pdf_obj* tree = pdf_dict_getp(c, pdf_trailer(c, doc), "Root/Pages");
             // Replaces the old kids, so page lookups must be finished by now: without a map,
             // keep_page_object walks this very tree.
